A command line that begins with variable assignments, such as LANG=C sort list.txt, works in a shell but fails here: startDetached takes LANG=C as the program's name. We want leading NAME=value words to reach the started program as environment variables, on top of the environment it inherits now. As in a shell, a word whose name or equals sign is quoted or escaped is no assignment, and NAME=value words after the program stay arguments. A line that holds only assignments should fail with its own reason. The words that splitCommandLine returns must not change.

startDetached turns every word of the command line into a QString, gives words.front() to setProgram and passes words.mid(1) to setArguments. Nothing looks at the form of the first word. For LANG=C sort list.txt the program is therefore LANG=C and the arguments are sort and list.txt. Unless an executable really has that name, the start fails, although the file's own opening comment promises to split the line the way a shell would. A user who wants to set one variable for one program has to go through env or a wrapper script.

The split words alone are not enough to decide what an assignment is. A shell treats A="x y" as an assignment, but it treats "A=x y" as a plain word, because there the name and the equals sign are quoted. After splitting, both are the same string, A=x y. The information is lost where the loop strips the quotes, so the splitter itself has to record it.

I do not want to change what splitCommandLine returns, since its signature is public and the host tests compare its words exactly. Instead, the loop moves into an internal splitWords, which returns each word together with a count I call bare: the number of characters that come before the word's first quote or backslash. splitCommandLine then becomes a thin wrapper that hands out only the characters. Scanning the raw command line a second time in startDetached would also work, but it would repeat the quoting rules in another place, and the two copies could drift apart.

Recording bare is cheap. It starts as std::string::npos, meaning that nothing in the word is quoted or escaped. Whenever the unquoted state meets a quote or a backslash, bare becomes the minimum of itself and the current word length. The word only grows, so the first such character decides and later ones have no effect. When a blank ends a word, bare has to go back to npos along with word.clear(), or one quoted word would affect the next.

A word is then an assignment when its first equals sign lies at an index below bare and everything before it is a valid variable name: letters, digits and underscores, with no digit at the start. If there is no equals sign, find returns npos, which is never below bare, so one comparison covers that case too. An empty name, as in =x, is no assignment. For A="x y" the equals sign is at index 1 and bare is 2, so the word assigns x y to A. For "A=x y" bare is 0, and for A\=b it is 1, so both remain plain words.

In startDetached the test applies only while no program has been found, that is, while the QStringList is still empty. This matters for make CC=gcc, where CC=gcc has to reach make as an argument. With the new behaviour, LANG=C sort list.txt gives the program sort, the single argument list.txt and the variable LANG with the value C. If a name is assigned twice, the later value wins, because QProcessEnvironment::insert replaces an earlier entry. A word such as LANG= sets the variable to an empty value.

The variables have to be added to the inherited environment, not replace it, so I begin with QProcessEnvironment::systemEnvironment() and insert into that. setProcessEnvironment is called only when there was at least one assignment. Other command lines keep the inheritance they have today. An alternative is to call qputenv before the start and restore the old value afterwards, but that changes the environment of our own process for a while, which other threads could observe. QProcess already supports an environment for a detached start, so that is the cleaner route.

A line such as A=1 has words but no program. A shell would set a variable of its own there, which has no meaning for us, so the call returns false. The present reason, empty command line, would be misleading, so this case gets the reason no program after the variable assignments. A blank line keeps the old text. BasicHost passes a reason pointer when it starts a command line, so the new wording can probably reach the user.

One intended difference remains for callers: an executable whose bare name looks like an assignment, say a=b, no longer starts when it is written plainly. Quoting it or writing ./a=b still works, because the quote sets bare to 0 and the slash is not valid in a name. An assignment to PATH reaches the started program, but QProcess probably still looks the program up with our own PATH.

The existing splitCommandLine tests should pass as they stand and guard the move of the loop. New tests should start a small program that writes a variable to a file, once with a plain value and once with a quoted value that contains a blank. They should also pin down that a quoted "A=1" is treated as a program name, that an assignment after the program stays an argument, and that A=1 alone returns false with the new reason.

@@ -1,27 +1,58 @@
 /*
  * Splits a command line into words the way a shell would and starts the first word as a detached
- * program with the rest as its arguments, without running a shell. It also reads the boot-time
- * clock as a wrapping millisecond counter and finds the executable's folder.
+ * program with the rest as its arguments, without running a shell. NAME=value words before the
+ * program become variables in its environment. It also reads the boot-time clock as a wrapping
+ * millisecond counter and finds the executable's folder.
  */
 #include "platform/files.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace platform {
 
 namespace {
 std::string text(const QString& string) { return string.toLocal8Bit().toStdString(); }
-}  // namespace
 
-// One pass with two states: the open quote character (0 when none) and whether a word has begun.
-// Example: a "b\"c" 'd e' gives a, b"c and d e.
-std::vector<std::string> splitCommandLine(std::string_view commandLine) {
-    std::vector<std::string> words;
+QString fromLocal(std::string_view string) {
+    return QString::fromLocal8Bit(string.data(), static_cast<qsizetype>(string.size()));
+}
+
+struct Word {
+    std::string characters;
+    // How many characters precede the first quote or backslash; npos when the word has neither.
+    std::size_t bare;
+};
+
+// The length of NAME when [word] is an assignment NAME=value, otherwise 0. As in a shell, the name
+// and the equals sign must be bare: A="x y" assigns, "A=x y" does not.
+std::size_t assignedNameLength(const Word& word) {
+    const std::size_t equals = word.characters.find('=');
+    // Without an equals sign this is npos, which is never below bare.
+    if (equals >= word.bare)
+        return 0;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const char c = word.characters[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return 0;
+    }
+    return equals;
+}
+
+// One pass with three states: the open quote character (0 when none), whether a word has begun and
+// how much of it is bare. Example: a "b\"c" 'd e' gives a, b"c and d e.
+std::vector<Word> splitWords(std::string_view commandLine) {
+    std::vector<Word> words;
     std::string word;
+    std::size_t bare = std::string::npos;
     bool inWord = false;
     char quote = 0;
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
@@ -42,11 +73,14 @@
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             // inWord, not a non-empty word, decides, so "" still yields an empty word.
             if (inWord)
-                words.push_back(std::move(word));
+                words.push_back({std::move(word), bare});
             word.clear();
+            bare = std::string::npos;
             inWord = false;
         } else {
             inWord = true;
+            if (c == '\'' || c == '"' || c == '\\')
+                bare = std::min(bare, word.size());
             if (c == '\'' || c == '"')
                 quote = c;
             else if (c == '\\' && i + 1 < commandLine.size())
@@ -56,22 +90,43 @@
         }
     }
     if (inWord)
-        words.push_back(std::move(word));
+        words.push_back({std::move(word), bare});
+    return words;
+}
+}  // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view commandLine) {
+    std::vector<std::string> words;
+    for (Word& word : splitWords(commandLine))
+        words.push_back(std::move(word.characters));
     return words;
 }
 
 bool startDetached(std::string_view commandLine, std::string* reason) {
     QStringList words;
-    for (const std::string& word : splitCommandLine(commandLine))
-        words << QString::fromLocal8Bit(word.data(), static_cast<qsizetype>(word.size()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool assigned = false;
+    for (const Word& word : splitWords(commandLine)) {
+        const std::string_view characters = word.characters;
+        // Only words before the program assign: in "make CC=gcc", CC=gcc is an argument.
+        const std::size_t nameLength = words.isEmpty() ? assignedNameLength(word) : 0;
+        if (nameLength > 0) {
+            environment.insert(fromLocal(characters.substr(0, nameLength)), fromLocal(characters.substr(nameLength + 1)));
+            assigned = true;
+        } else {
+            words << fromLocal(characters);
+        }
+    }
     if (words.isEmpty()) {
         if (reason)
-            *reason = "empty command line";
+            *reason = assigned ? "no program after the variable assignments" : "empty command line";
         return false;
     }
     QProcess process;
     process.setProgram(words.front());
     process.setArguments(words.mid(1));
+    if (assigned)
+        process.setProcessEnvironment(environment);
     // The started program reads nothing from this one's standard input.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
